Playback cannot be turned off while the sound library is installed: whenever the library can be found or loaded, the plug-ins bind it and play. Someone who runs without audio, for example in an automated session, has to remove the library file. Setting the environment variable FRAME_SOUND_SILENT to a non-empty value other than 0 should make a plug-in behave as though the library were absent. Otherwise, binding should work as it does today.

Today the only condition on binding is whether the library is there. bind_initialize() calls LoadLibraryA(kLibrary) whenever g.handle is null, and find_or_load() asks GetModuleHandleA() first and then LoadLibraryA(). Neither consults any setting, so the only way to get silence is to make both calls fail, which means taking the library away. The file's opening comment already defines what happens then: the pointers are null and a call through them does nothing. That is exactly the state a silent run needs, and only a way to ask for it is missing.

I therefore put the option at the point where the handle is obtained, not in the playing functions. Muting play() and play_group() alone would still load the library, and terminating or stopping sounds would still reach it, possibly cutting off sounds that another gauge in the same process is playing. With no handle, every routine follows the path that already exists for a missing library. The module code feeds playing_status() into set_busy(), so in a silent run the busy value should stay 0, just as it does without the library. Rules that wait for a sound to finish should then proceed, probably without any change of their own.

The variable has to be read once per plug-in, not at every bind. If silence could begin after an earlier bind had stored a handle, find_or_load() would have to either keep using that handle or drop it and lose the reference that LoadLibraryA() took. A function-local static settles the answer at the first bind and rules that case out. It also means find_or_load() can simply return early, because in a silent run g.handle has never been set. The cost is that changing the variable later in the same process has no effect, which is acceptable for a startup option.

Take FRAME_SOUND_SILENT=1 with the library installed. Under the present lines the variable is ignored, bind_initialize() stores the handle from LoadLibraryA(), and sounds play. Under the new lines silenced() returns true, g.handle stays null, and the lookups that follow leave the pointers null. With FRAME_SOUND_SILENT=0, with an empty value, or with the variable unset, silenced() returns false, and the same library calls happen in the same order as now. I treat 0 as off because a script that writes 0 almost certainly means that.

A test should pin down both sides. With the variable set to 1, neither GetModuleHandleA() nor LoadLibraryA() may be called for the library in any of the three binds, and playing_status() must give 0. With it set to 0, the load must happen as before. Because the answer is kept, each value needs its own process or a freshly loaded plug-in. One thing still has to be checked: some Windows compilers warn about getenv(), which would matter if the build treats warnings as errors.

@@ -3,8 +3,14 @@
  * and fills the shared pointers in `g`; the playing functions then call through them. Before
  * binding, or when the library or a routine is not found, the pointer is null and its call does
  * nothing.
+ *
+ * Setting the environment variable FRAME_SOUND_SILENT (to anything but an empty value or 0) keeps
+ * the library from being bound at all, so that the plug-in stays silent as if it were missing.
  */
 #include "frame/sound.h"
+
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -54,7 +60,21 @@
   g.status_zero = lookup<VoidFn>("Set_sound_status_zero");
 }
 
+constexpr const char *kSilentVariable = "FRAME_SOUND_SILENT";
+
+// Whether the user asked for silence. Read once, at the first bind: the answer must not change
+// while the handle of a loaded library is stored.
+bool silenced() {
+  static const bool value = [] {
+    const char *text = getenv(kSilentVariable);
+    return text && text[0] != '\0' && strcmp(text, "0") != 0;
+  }();
+  return value;
+}
+
 void find_or_load() {
+  // In a silent run no bind ever stores a handle, so it is still null here.
+  if (silenced()) return;
   // A copy already loaded in the process is used first; GetModuleHandleA() does not raise its
   // reference count, LoadLibraryA() does.
   g.handle = GetModuleHandleA(kLibrary);
@@ -64,7 +84,7 @@
 }  // namespace
 
 void bind_initialize() {
-  if (!g.handle) g.handle = LoadLibraryA(kLibrary);
+  if (!g.handle && !silenced()) g.handle = LoadLibraryA(kLibrary);
   lookup_all();
 }
 
